When grid options change so that cell ranges can no longer be selected, because range select is off or editing is on, a previously selected range stays selected. The selection should shrink to the current cell, or to its row under row select, so it matches the options.

ExtendSelectionTo already defines when a range may be stretched: goRangeSelect must be on and goEditing must be off. Otherwise it turns the request into a plain MoveCurrentCell. ChangeOptions does not apply that rule to a selection that already exists. It stores the new FOptions and re-places the current cell only when goRowSelect is on, with the anchor moved. Without goRowSelect the anchor stays where it was, so a range outlives the options that permitted it until some later move happens to reset it.

Take a grid with the default options, the current cell at (1,1) and the selection extended to (3,2). If I call ChangeOptions without goRangeSelect, the selection is still columns 1 to 3 and rows 1 to 2 today, and afterwards it should be the single cell (1,1). Adding goEditing while goRangeSelect stays on has the same problem and should give the same result. Leaving row select is affected too: row select puts the anchor in the last column, so with five columns, left column 1 and no goRangeSelect, dropping goRowSelect leaves columns 1 to 4 selected. That should also become one cell.

I want the rule written once, so I put it in a small file-local predicate, AllowsCellRange, that takes an option set and is used by both functions. ExtendSelectionTo keeps its behaviour, because the negated predicate is the same condition it tests now. In ChangeOptions I test the resulting options rather than compare old with new, because in the row-select case goRangeSelect is absent both before and after. Calling MoveCurrentCell there would also work, but it asks MaySelectCell, and a veto would keep the stale range. Moving only the anchor avoids that and leaves the current cell alone.

No separate repaint is needed, since ChangeOptions ends with InvalidateGrid. The goRowSelect branch stays as it is. If goRowSelect is dropped while ranges are still allowed, the selection is kept, because it is a valid range under the new options. Tests should pin down the three collapsing cases through GetSelectionRange, check that Col and Row do not move, and check that an unrelated option change keeps a range that is still allowed.

@@ -46,6 +46,17 @@
     RefreshScrollBars();
 }
 
+namespace {
+
+// Whether the selection may span several cells under Options. Editing works on the current cell
+// alone, so goEditing rules a range out even with goRangeSelect.
+bool AllowsCellRange(TGridBaseOptionsEh Options)
+{
+    return Options.Contains(goRangeSelect) && !Options.Contains(goEditing);
+}
+
+} // namespace
+
 void TCustomGridEh::ChangeOptions(TGridBaseOptionsEh Value)
 {
     // goRowSelect excludes goAlwaysShowEditor before the comparison. Asking for both options when
@@ -64,9 +75,12 @@
             LeaveEditorMode();
     }
     // Re-placing the current cell on itself, with the anchor moved, applies the row-select rules:
-    // the column is pinned to the left column and the anchor to the last column.
+    // the column is pinned to the left column and the anchor to the last column. Otherwise, options
+    // that allow no range collapse the selection to the current cell.
     if (FOptions.Contains(goRowSelect))
         MoveCurrentCell(FCurrent.X, FCurrent.Y, false, false, true);
+    else if (!AllowsCellRange(FOptions))
+        PlaceAnchor(FCurrent);
     RecomputeColExtents();
     RecomputeRowExtents();
     RefreshScrollBars();
@@ -236,7 +250,7 @@
     // Without range select, or with editing on, extending the selection becomes a plain move.
     // Otherwise the anchor moves and the current cell stays, so the selection stretches between
     // them. MaySelectCell is not asked here, and Click is not fired.
-    if (!FOptions.Contains(goRangeSelect) || FOptions.Contains(goEditing)) {
+    if (!AllowsCellRange(FOptions)) {
         MoveCurrentCell(Cell.X, Cell.Y, Show, Show, true);
         return;
     }
